Debug messages and warnings from a style sheet share one size limit, and whatever arrives first takes the room. A style sheet that prints debug messages in a loop can therefore lose every later warning, deprecations included, although warnings matter more. When room runs out, a warning should take the place of debug messages already kept, the newest first, and stay in order of arrival. Debug messages given up this way count in `warningsLeftOut`, also when the process ends before it answers. A compile that is sent again should start with the full room and a fresh count.

In `takePackets`, a log event is kept only while `r.logLeftOut` is zero and `r.logBytes + packet.size()` does not exceed `limits_.errorBytes`. The test never looks at the event's type, although `embedded::LogEvent` carries one: warning, deprecation or debug. Room is given out purely by arrival, and once one event has been left out, all later log events of that compile are left out too. A flood of debug output near the start of a style sheet therefore silences the warnings that follow, and the user learns only how many are gone.

Take a limit of 1000 bytes and packets of 400 (debug), 400 (debug), 300 (warning) and 100 (warning). Today both debug messages are kept and `logBytes` is 800. The first warning would bring it to 1100, so it is dropped, and the second is dropped because `logLeftOut` is already 1. The outcome holds two debug messages, no warning and a count of 2. I want it to hold the first debug message and both warnings, with a count of 1.

One option is a separate limit for debug messages. That would either raise the total that a compile may keep or shrink the room for debug output in the common case where no warning competes for it. Keeping the single limit and letting warnings reclaim debug room preserves the bound and costs nothing until the limit is reached. Dropping all kept debug messages at the first conflict would need less bookkeeping, but it throws away output that still fits, so I give up only as many as the warning needs.

I take the newest debug message first. The early ones usually show how a loop began, and this order also keeps the bookkeeping simple. For each kept debug message I record its index in `messages` and the size of its packet. Erasing the newest one shifts only the warnings behind it, so the recorded indexes of the older debug messages stay valid. The erase moves those later warnings, which is quadratic in the worst case, but the number of messages is bounded by `errorBytes` and a run with a few warnings after a flood moves very little.

The decision goes into a `makeRoom` function on `Request`. A debug message follows today's rule exactly: it is kept if nothing has been left out yet and it fits. A warning first checks whether it would fit with every debug message gone, that is, whether `logBytes - debugBytes + bytes` is within the limit. If not, it is left out and no debug message is sacrificed for it. If so, the loop removes debug messages until the warning fits, and that first check guarantees that the loop never runs out of them.

Today's rule that nothing follows the first omission has to survive for warnings, so that the kept warnings are an unbroken run from the start. `logLeftOut` can no longer express this, because it also counts debug messages, so I add a `warningLeftOut` flag. With the same limit, take a 400-byte debug message and then warnings of 700, 400 and 100. The first warning replaces the debug message, the second would reach 1100 and is left out, and the third is left out as well although it would fit. For a compile that sends only warnings, or only debug messages, the set kept is the same as today.

`received` needs care. It adds up the packets kept and is checked against `limits_.outputBytes` together with the next packet. If a displaced debug message stayed in that sum, a large CSS packet that is accepted today could be refused, because the warning is now counted as well. So `makeRoom` subtracts the packet's size from `received` as well as from `logBytes`. This relies on one packet giving at most one message, which is probably what the reader guarantees for a whole packet.

The recorded indexes are only valid while `messages` matches them. `cancel` empties `messages`, so it has to empty the records too, and a cancelled compile then records no further debug messages because it stores none. The byte counts of a cancelled compile continue as they do now.

`pump` also clears `messages` and sets `received` to zero before it sends a compile, but it leaves `logBytes` and `logLeftOut` alone. A compile that used 800 of 1000 bytes before the process ended would start its second try with 200 bytes left, and with the records gone no warning could reclaim the rest. I reset the whole log state there. In `endProcess`, the failed outcome carries no count at all, so displaced debug messages would vanish without a trace; it now passes `logLeftOut`.

Tests should pin down the first example with its order and count, a warning too large for the limit that leaves the debug messages in place, and a run of warnings alone that behaves as before. A process that ends after a displacement should report the count, and a compile that is tried again should keep a warning that fits the full limit. A large result after a displacement would check the `received` arithmetic.

@@ -38,10 +38,45 @@
   std::size_t received = 0;
   embedded::OutboundReader reader;
   std::vector<embedded::OutboundMessage> messages;
-  // The log events kept, in bytes, and those past the limit.
+  // The log events kept, in bytes, and the count of those left out.
   std::size_t logBytes = 0;
   std::size_t logLeftOut = 0;
+  // Once a warning is left out, so are all later ones: those kept have no gap.
+  bool warningLeftOut = false;
+  // The debug messages among `messages`, in order: their room goes to warnings when it runs out.
+  struct KeptDebug {
+    std::size_t index;
+    std::size_t bytes;
+  };
+  std::vector<KeptDebug> debugKept;
+  std::size_t debugBytes = 0;
+
+  void forgetMessages() {
+    messages.clear();
+    debugKept.clear();
+    debugBytes = 0;
+  }
+  // Whether a log event of `bytes` may be kept; a warning may push out debug messages for it.
+  bool makeRoom(bool debug, std::size_t bytes, std::size_t limit);
 };
+
+bool EmbeddedCompiler::Request::makeRoom(bool debug, std::size_t bytes, std::size_t limit) {
+  if (debug) return logLeftOut == 0 && logBytes + bytes <= limit;
+  // No debug message is given up for a warning that would not fit even then.
+  warningLeftOut = warningLeftOut || logBytes - debugBytes + bytes > limit;
+  if (warningLeftOut) return false;
+  while (logBytes + bytes > limit) {
+    // The newest first: only warnings follow it, so the places of the older ones stay right.
+    const KeptDebug last = debugKept.back();
+    debugKept.pop_back();
+    messages.erase(messages.begin() + static_cast<std::ptrdiff_t>(last.index));
+    debugBytes -= last.bytes;
+    logBytes -= last.bytes;
+    received -= last.bytes;
+    ++logLeftOut;
+  }
+  return true;
+}
 
 EmbeddedCompiler::EmbeddedCompiler(std::filesystem::path executable, std::filesystem::path workingDirectory,
                                    CompileLimits limits)
@@ -83,7 +118,7 @@
   if (const auto it = inFlight_.find(ticket); it != inFlight_.end()) {
     it->second->cancelled = true;
     it->second->done = nullptr;
-    it->second->messages.clear();
+    it->second->forgetMessages();
     const bool onlyCancelled = std::ranges::all_of(inFlight_, [](const auto& entry) { return entry.second->cancelled; });
     // The protocol cannot cancel a compile: a long one ends with its process.
     if (onlyCancelled && std::chrono::steady_clock::now() - it->second->sent > restartAfter_) {
@@ -111,8 +146,11 @@
     auto r = std::move(queue_.front());
     queue_.pop_front();
     r->reader = embedded::OutboundReader(r->ticket);
-    r->messages.clear();
+    r->forgetMessages();
     r->received = 0;
+    r->logBytes = 0;
+    r->logLeftOut = 0;
+    r->warningLeftOut = false;
     child_->send(r->packet);
     r->sent = std::chrono::steady_clock::now();
     r->timer = MainLoopSource::after(std::max(r->timeout, std::chrono::milliseconds(1)), [r = r.get()] {
@@ -186,14 +224,21 @@
     for (auto& message : r.reader.read(packet)) {
       const auto* event = std::get_if<embedded::LogEvent>(&message);
       answered = answered || !event;
-      // Warnings are kept up to the limit of a compiler's messages, the others counted.
-      if (event && (r.logLeftOut > 0 || r.logBytes + packet.size() > limits_.errorBytes)) {
+      const bool debug = event && event->type == embedded::LogEvent::Type::kDebug;
+      // Log events are kept up to the limit of a compiler's messages, warnings before debug
+      // messages; the others are counted.
+      if (event && !r.makeRoom(debug, packet.size(), limits_.errorBytes)) {
         ++r.logLeftOut;
         continue;
       }
       if (event) r.logBytes += packet.size();
       kept = true;
-      if (!r.cancelled) r.messages.push_back(std::move(message));
+      if (r.cancelled) continue;
+      if (debug) {
+        r.debugKept.push_back({r.messages.size(), packet.size()});
+        r.debugBytes += packet.size();
+      }
+      r.messages.push_back(std::move(message));
     }
     if (kept) r.received += packet.size();
     if (!answered) continue;
@@ -247,7 +292,8 @@
   }
   for (auto& r : failed) {
     auto messages = std::move(r->messages);
-    deliver(std::move(r), Outcome{std::move(messages), errors, reason});
+    const auto leftOut = r->logLeftOut;
+    deliver(std::move(r), Outcome{std::move(messages), errors, reason, leftOut});
   }
   pump();
 }
